The wage sheet's over-production bonus is checked for one pay amount only, which falls in the first band. A sheet that always paid the first band, or that ignored the bonus switch, would still pass. We want checks that the sheet pays the bonus of the band the month's piece pay falls in, pays none above the last band, and pays none with the bonus turned off.

The check that ends editReplacesTheBandAndTheSheetPaysIt reads tcgz for employee 001 from hfsck and expects 60.0. That is one employee, one amount and one expected bonus. It proves that the sheet sees an edited band, which is its purpose, but it says little about how the sheet chooses a band. A lookup that always took the first band would also produce 60.0 there. GenerateWageSheet also takes an overProductionBonus argument, and a sheet that ignored it and always added the bonus would satisfy the same comparison.

I want a separate data-driven test, sheetPaysTheBandOfTheAmount, instead of more steps in the edit test. The edit test is about replacing a band through the dialog, while band selection needs neither the dialog nor the window. Separate rows also name the failing case directly, and each row starts from the bands 50 for 0 to 999.99 and 100 for 1000 to 1999.99. With a fixed rate of 0.5 per piece, the piece count alone determines the month's pay, so the rows stay short.

Take 3000 pieces with the bonus on. The pay is 1500, which lies in the second band, so the new comparison expects a tcgz of 100.0. A sheet stuck on the first band would give 50 and fail, whereas the existing comparison with 60.0 would not notice. Take 1000 pieces with the bonus off. The pay is 500, inside the first band, yet the expected bonus is 0.0. The same 1000 pieces with the bonus on expect 50.0, so those two rows differ only in the switch. For 5000 pieces the pay is 2500, above the last upper bound of 1999.99, and no band applies.

The zero cases need care, because TestProgram::scalar returns an invalid QVariant when a query has no row, and toDouble turns that into 0.0. Without a further check, an empty wage sheet would pass both zero rows. The test therefore first requires exactly one hfsck row for employee 001. A NULL tcgz still reads as 0.0, and I accept that, since NULL and zero both mean that no bonus is paid. Whether the sheet stores one or the other is not something this test should fix.

I keep the amounts well inside or well outside the bands. The declaration of GenerateWageSheet says that the piece-work amount's band adds its bonus, but it does not say how an amount exactly on a bound is treated, so I do not pin that down here. The test calls GenerateWageSheet directly with the bonus argument, so it covers what the sheet does with the switch, not how the setting reaches it. Only the two new slots need declaring, and the program itself needs no change.

@@ -61,6 +61,8 @@
     void saveBand_data();
     void saveBand();
     void editReplacesTheBandAndTheSheetPaysIt();
+    void sheetPaysTheBandOfTheAmount_data();
+    void sheetPaysTheBandOfTheAmount();
     void dialogRefusals();
     void bonusSwitch_data();
     void bonusSwitch();
@@ -185,6 +187,38 @@
              60.0);
 }
 
+void TestCcjegl::sheetPaysTheBandOfTheAmount_data()
+{
+    // A piece pays 0.5, so the pieces set the month's pay. The bands are the two from init: 50
+    // for 0 to 999.99 and 100 for 1000 to 1999.99.
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<bool>("bonusOn");
+    QTest::addColumn<double>("bonus");
+    QTest::newRow("first band") << 1000 << true << 50.0;
+    QTest::newRow("second band") << 3000 << true << 100.0;
+    // A pay of 2500 lies above the last band.
+    QTest::newRow("above the bands") << 5000 << true << 0.0;
+    QTest::newRow("bonus off") << 1000 << false << 0.0;
+}
+
+void TestCcjegl::sheetPaysTheBandOfTheAmount()
+{
+    QFETCH(int, pieces);
+    QFETCH(bool, bonusOn);
+    QFETCH(double, bonus);
+    TestProgram::exec(QStringLiteral("insert into jjgzbak(ygbh,ygxm,gxdj,sl,nf,yf,rq) values "
+                                     "('001','员工',0.5,%1,2024,3,'2024-03-04')")
+                          .arg(pieces));
+    GenerateWageSheet(WagePeriod::wageMonth(2024, 3), bonusOn);
+    // The employee must be on the sheet: a missing row would read as a bonus of 0 below.
+    QCOMPARE(TestProgram::scalar(QStringLiteral("select count(*) from hfsck where ygbh='001'"))
+                 .toInt(),
+             1);
+    QCOMPARE(TestProgram::scalar(QStringLiteral("select tcgz from hfsck where ygbh='001'"))
+                 .toDouble(),
+             bonus);
+}
+
 void TestCcjegl::dialogRefusals()
 {
     openWindow();
